The demo host tests check that a locked frame stays beside the next one and that a stored layout comes back at the next start. They do not check that a frame keeps its own pane arrangement when the user moves between sections. A frame could come back with a closed pane open again, or take over another frame's state, unnoticed.

Please cover switching between "Elenco prezzi" and "Capitolati" in both directions with a pane closed in each, the panes of both frames when the first is docking-locked, and "Capitolati" starting with "Voci" open when only the other frame's layout was stored.

The section-switch test ends by checking where the locked frame went: the pane `beside` is open, it is an ancestor of `first`, and `GetLockedFrames()` contains 1. None of these checks looks inside the frames. The layout test ends with the state of one frame only: pane 101 is closed after the restart, pane 102 is open, and the repair opens 101 again. What is missing is the relation between two frames that each have panes of their own.

That relation matters because a frame saves and loads its layouts as it is shown, hidden and destroyed. Switching sections therefore probably runs the same save and load code as a restart, but for two frames within one host. A mistake there, such as one frame loading the other's state or falling back to its defaults when it is shown again, would leave the final checks of both tests satisfied.

I want the new case to go from frame 1 to frame 2, back to 1 and then to 2 again, with a pane closed in each. A single switch would only show that frame 2 can be built. The return to frame 1 shows that its closed pane survived, and the return to frame 2 shows the same for a frame that was not the starting one. Before that last switch I reopen pane 101 in frame 1, so the two frames are in different states and a shared state cannot pass by coincidence.

For the switching I add a small helper, `showSection`, which calls `SelectSection` on the host's section and returns the frame only if it is the view's current widget. A mouse click on the task panel would be closer to the user, but it would tie this case to the widget names of one presentation of the section control. `SelectSection` is the section's own operation for selecting a frame and showing it. Returning null when the view shows something else lets one `QCOMPARE` with `first` or `second` check both that the frame is in the view and that it is still the same window. The helper needs the section's declaration, so I include `VDockingPaneSection.h` directly.

To close "Voci" I send `demoframes::Voci` through the frame's `OnCmdMsg` with a null update, which means run the command rather than ask for its state. `ClickFrameCommand` needs a toolbar button, and I would still have to check that frame 2 has one for this command. I use the same call to reopen "Capitoli" after the return, so that step does not depend on the toolbar. The first closing of 101 stays a real click.

Take pane 101 as an example. Suppose frame 1 came back from a section switch with 101 open. The present final checks never make that return, so they would pass. In the new case `paneOf(first, 101)->IsClosed()` is false at that point and the test fails. With correct behaviour 101 is closed and 102 open after the return. Pane 201 is the second example: it is open when frame 2 first appears, closed after the command, and must still be closed after 101 has been reopened in frame 1.

The locked case needs its own checks, because there frame 1 does not leave the screen: it moves into a pane of the host while frame 2 takes the view. Nothing was closed in that test's final state, so I expect 101 and 102 open in `first` and 201 open in `second`. In the layout test the earlier host works only with frame 1, so frame 2 has nothing stored. After the repair I switch to it and expect 201 open, which fails if the closed state of another frame reaches it.

I leave some things out on purpose. I do not check the help pane 202 or the name under which frame 2's layout is stored, since I would first have to confirm how both are set up in the demo table. The existing checks stay as they are and in their order, and the new ones rest on pane ids and on the closed flag, which a tabbed pane hidden behind another does not set.

@@ -12,6 +12,7 @@
 #include "VDockingPaneFrameManager.h"
 #include "VDockingPaneManagerLayout.h"
 #include "VDockingPaneManagerWnd.h"
+#include "VDockingPaneSection.h"
 #include "VDockingPaneView.h"
 #include "VRegistry.h"
 #include "VShortcutBar.h"
@@ -39,6 +40,15 @@
 bool isOpen(VDockPane *pane)
 {
     return pane && !pane->IsClosed();
+}
+
+// Selects the frame's section; the frame, or null when the view does not
+// show it.
+VDockingPaneFrame *showSection(DemoFramesHost &host, long id)
+{
+    host.GetSection()->SelectSection(id);
+    VDockingPaneFrame *frame = frameOf(host, id);
+    return frame && host.GetPaneManager()->GetView()->currentWidget() == frame ? frame : nullptr;
 }
 
 
@@ -138,6 +148,34 @@
         QVERIFY(isOpen(beside));
         QVERIFY(beside->isAncestorOf(first));
         QVERIFY(host.GetPaneManager()->GetLockedFrames().contains(1));
+        // Both frames have their own panes open.
+        QVERIFY(isOpen(paneOf(first, 101)) && isOpen(paneOf(first, 102)));
+        QVERIFY(isOpen(paneOf(second, 201)));
+    }
+
+    void eachFrameKeepsItsPanesAcrossSectionSwitches()
+    {
+        DemoFramesHost host(1);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        VDockingPaneFrame *first = frameOf(host, 1);
+        ClickFrameCommand(first, demoframes::Chapters);
+        QVERIFY(paneOf(first, 101)->IsClosed());
+        // The second frame starts with its pane open; it is closed there too.
+        VDockingPaneFrame *second = showSection(host, 2);
+        QVERIFY(second);
+        QVERIFY(isOpen(paneOf(second, 201)));
+        QVERIFY(second->OnCmdMsg(demoframes::Voci, nullptr));
+        QVERIFY(paneOf(second, 201)->IsClosed());
+        // The first frame comes back as it was left.
+        QCOMPARE(showSection(host, 1), first);
+        QVERIFY(paneOf(first, 101)->IsClosed());
+        QVERIFY(isOpen(paneOf(first, 102)));
+        // Opening its pane again does not open the second frame's.
+        QVERIFY(first->OnCmdMsg(demoframes::Chapters, nullptr));
+        QVERIFY(isOpen(paneOf(first, 101)));
+        QCOMPARE(showSection(host, 2), second);
+        QVERIFY(paneOf(second, 201)->IsClosed());
     }
 
     void treeAndShortcutBarShowTheChosenFrame()
@@ -181,6 +219,11 @@
         // The repair puts the default panes back.
         ClickFrameCommand(frame, demoframes::Repair);
         QVERIFY(isOpen(paneOf(frame, 101)));
+        // The host before stored only the first frame's layout: the second
+        // frame starts with its own pane open.
+        VDockingPaneFrame *second = showSection(again, 2);
+        QVERIFY(second);
+        QVERIFY(isOpen(paneOf(second, 201)));
     }
 };
 
